The record file tests do not build against HostRunner.h as it stands. They use an options struct for the run, a file listing on the temporary directory and paths with path methods, and the header declares none of these. So nothing checks that a failed or refused replacement leaves the old records alone. Make the tests build and run with the helpers that the header has, and keep every present check, including the failed write at 4096 bytes and the preview frame log. After the failed write, the leftover check should also say which files are there, not only how many.

The tests in this file are written against helpers that HostRunner.h does not declare. DeleteScene takes a HostRunOptions, the failed-write test sets fileSizeLimit on one, and the preview test fills its env with name and value pairs. HostRunner.h has no such type. Its RunHost takes the arguments and a vector of "NAME=value" strings, and it runs the command line inside the test process. The file therefore cannot compile, and none of its checks is made.

The second mismatch is the type of a path. TempDir's operator/ returns a std::string, so an expression such as (dir_ / "a.rec").string() calls a member that std::string does not have. The chained form dir_ / "store" / "a.rec" fails as well, because its second slash has a std::string on the left and a string literal on the right. The third mismatch is dir_.Files(), as TempDir only offers FileCount.

I could restore the missing members in the header instead, but the header is shared and probably serves other host tests that already use its present form. What this file needs is small and particular to it: a file size limit for one test and a listing of names for two. I keep both local and leave the header alone.

The path repairs are mostly mechanical. With a directory /tmp/halvex-host-AbCdEf, dir_ / "a.rec" already yields the string /tmp/halvex-host-AbCdEf/a.rec, which is what the record arguments need. The present lines ask that string for .string() and are rejected by the compiler. The new lines pass it on as it is. DeleteScene still receives a vector of strings, so the command it builds has the same arguments in the same order.

For the stored record behind the symbolic link I name the path once, as dir_ / "store/a.rec", and use that variable for writing, chmod, the link, the read and stat. A single relative name avoids the second slash operator. The directory itself is still created through dir_ / "store", which works because std::filesystem::create_directory accepts a string through the conversion to path. The checks on the link, byte 54 and mode 0640 keep their expected values.

The failed write needs more thought, because RunHost offers no way to limit file sizes. The test depends on a limit of 4096 bytes: the 200-byte record a.rec fits and the 8000-byte record b.rec does not. Since RunHost works in this process, I can set RLIMIT_FSIZE here for the length of the call. The write of b.rec then gets stuck at 4096 bytes, and the host has to report it with exit code 7, the value of kWriteFailed.

A write beyond that limit also raises SIGXFSZ, whose default action ends the process. In process that would take the whole test program down instead of giving the host an error to report. So the limit has to come with SIGXFSZ ignored, and then write returns EFBIG. Both settings belong to the whole process, which makes restoring them essential.

I put both into one small scoped class, FileSizeLimit. Its constructor ignores the signal, saves the old limit and lowers only the soft limit. The hard limit stays, because a process without privileges may raise its soft limit again up to the hard one but may not raise the hard one. The destructor puts the limit back first and the signal handler second. The system calls are wrapped in EXPECT_EQ, so a limit that cannot be set is reported as such and not only as a puzzling exit code.

The scope in the test is kept as narrow as possible: it holds the guard and the DeleteScene call and nothing else. The checks come after it, because a failing check prints to standard output, and that may be redirected to a file longer than 4096 bytes. This is also why run is declared before the block and assigned inside it. RunHost collects the host's own output in string streams, so the limit does not touch that text.

Running the real executable under the limit would also be possible, since a child process inherits both settings. RunExecutable, however, redirects output to files and goes through a shell, so the limit would cover more than the record files. The in-process call fits this case better.

For the leftover check I could replace dir_.Files().size() with FileCount and compare with 3. A bare count says little when it is wrong, and it would also accept a lost file together with a leftover temporary. I add FileNames, which lists the directory and sorts the names, because directory iteration has no defined order. The failed-write test then expects exactly a.rec, b.rec and show.json. If a temporary is left behind, the failure prints its name instead of only 4 against 3.

The test of the temporary's mode needs the same listing, because it calls stat on every file while the set is staged and cannot know the temporary's name in advance. It goes through FileNames for that loop and for the final comparison with a.rec alone. In between only the number 2 matters, so FileCount is enough there. The mode check for 0600 stays as it is.

The preview test passes HALVEX_FAKE_LOG to the stand-in plug-in and then reads frames.log. RunHost could set the variable, but the plug-in would then be loaded in the test process, and whether its log is complete when RunHost returns depends on how it writes and closes that file. With RunExecutable the host process has ended before the log is read. That helper puts the environment text into a shell command, so I quote the log path in case the temporary directory contains a space. The expected three lines, each "DMXDAT 519 64 255 128 0", do not change.

What the tests have to pin down is unchanged: old bytes after a failure, kept links, mode and owner, and the reported messages. What still has to be checked is that the host leaves SIGXFSZ alone when it runs in process. If it installed its own handler, the guard's restore would still put the test process back in order, but the failing write might end differently. The executed test would show that at once.

@@ -2,8 +2,15 @@
 // The stand-in plug-in marks what it received in bytes 54 and 55 of each record.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/FileReplacement.h"
 #include "plugin/HostRunner.h"
@@ -25,17 +32,47 @@
     return record;
 }
 
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, this process cannot write a file beyond `bytes`: such a write fails with
+// EFBIG. SIGXFSZ, which would end the process instead, is ignored for that time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;  // the soft limit only: it can be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
 class HostRecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFileText(dir_ / "show.json", R"({"scenes": ["Morning", "Evening"]})");
     }
-    HostRun DeleteScene(const std::vector<std::string>& records,
-                        const HostRunOptions& options = {}) {
+    HostRun DeleteScene(const std::vector<std::string>& records) {
         std::vector<std::string> args = {"--library", FakePlugin(), "delete-scene", "1"};
         args.insert(args.end(), records.begin(), records.end());
-        args.insert(args.end(), {"--show", (dir_ / "show.json").string()});
-        return RunHost(args, options);
+        args.insert(args.end(), {"--show", dir_ / "show.json"});
+        return RunHost(args);
     }
 
     TempDir dir_;
@@ -49,7 +86,7 @@
     WriteFileBytes(dir_ / "a.rec", first);
     WriteFileBytes(dir_ / "b.rec", second);
 
-    const HostRun run = DeleteScene({(dir_ / "a.rec").string(), (dir_ / "b.rec").string()});
+    const HostRun run = DeleteScene({dir_ / "a.rec", dir_ / "b.rec"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<uint8_t> expected = first;
     expected[54] = 1;  // scene index
@@ -69,10 +106,12 @@
     const std::vector<uint8_t> small = Record(200), large = Record(8000);
     WriteFileBytes(dir_ / "a.rec", small);
     WriteFileBytes(dir_ / "b.rec", large);
-    HostRunOptions limited;
-    limited.fileSizeLimit = 4096;
-    const HostRun run =
-        DeleteScene({(dir_ / "a.rec").string(), (dir_ / "b.rec").string()}, limited);
+    HostRun run;
+    {
+        // Lifted again before the checks, whose output may go to a longer file.
+        const FileSizeLimit limit(4096);
+        run = DeleteScene({dir_ / "a.rec", dir_ / "b.rec"});
+    }
     EXPECT_EQ(run.exitCode, kWriteFailed) << run.err;
     EXPECT_NE(run.err.find("b.rec: cannot write the new contents"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the old file is unchanged, and so is every other file"),
@@ -80,7 +119,8 @@
         << run.err;
     EXPECT_EQ(ReadFileBytes(dir_ / "a.rec"), small);
     EXPECT_EQ(ReadFileBytes(dir_ / "b.rec"), large);
-    EXPECT_EQ(dir_.Files().size(), 3u) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"a.rec", "b.rec", "show.json"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(HostRecordFileTest, OneDamagedRecordStopsTheWholeDeletion) {
@@ -89,7 +129,7 @@
     damaged[0] = 0xFF;  // main part beyond the file
     WriteFileBytes(dir_ / "a.rec", good);
     WriteFileBytes(dir_ / "b.rec", damaged);
-    const HostRun run = DeleteScene({(dir_ / "a.rec").string(), (dir_ / "b.rec").string()});
+    const HostRun run = DeleteScene({dir_ / "a.rec", dir_ / "b.rec"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(ReadFileBytes(dir_ / "a.rec"), good) << "the scene must go from all or none";
     EXPECT_EQ(ReadFileBytes(dir_ / "b.rec"), damaged);
@@ -97,22 +137,24 @@
 
 TEST_F(HostRecordFileTest, ReplacementKeepsLinksAndPermissions) {
     std::filesystem::create_directory(dir_ / "store");
-    WriteFileBytes(dir_ / "store" / "a.rec", Record(100));
-    ::chmod((dir_ / "store" / "a.rec").c_str(), 0640);
-    std::filesystem::create_symlink(dir_ / "store" / "a.rec", dir_ / "link.rec");
-
-    const HostRun run = DeleteScene({(dir_ / "link.rec").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.rec"));
-    EXPECT_EQ(ReadFileBytes(dir_ / "store" / "a.rec")[54], 1);
+    const std::string stored = dir_ / "store/a.rec";
+    const std::string link = dir_ / "link.rec";
+    WriteFileBytes(stored, Record(100));
+    ::chmod(stored.c_str(), 0640);
+    std::filesystem::create_symlink(stored, link);
+
+    const HostRun run = DeleteScene({link});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(stored)[54], 1);
     struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "store" / "a.rec").c_str(), &info), 0);
+    ASSERT_EQ(::stat(stored.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(HostRecordFileTest, ReplacementKeepsOwnerAndRefusesReadOnlyFiles) {
     const std::vector<uint8_t> old = Record(100);
-    const std::string path = (dir_ / "a.rec").string();
+    const std::string path = dir_ / "a.rec";
     WriteFileBytes(path, old);
     ::chmod(path.c_str(), 0444);
     HostRun run = DeleteScene({path});
@@ -145,21 +187,21 @@
     {
         host::FileReplacement replacement;
         replacement.Stage(dir / "a.rec", std::vector<uint8_t>(100, 7));
-        for (const std::string& name : dir.Files()) {
+        for (const std::string& name : FileNames(dir)) {
             struct stat info {};
             ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
         }
-        EXPECT_EQ(dir.Files().size(), 2u);
+        EXPECT_EQ(dir.FileCount(), 2);
     }
     ::umask(umask);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.rec"}) << "not committed: removed";
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.rec"}) << "not committed: removed";
     EXPECT_EQ(ReadFileBytes(dir / "a.rec"), std::vector<uint8_t>({1, 2, 3}));
 }
 
 TEST_F(HostRecordFileTest, UnwritableDestinationIsReported) {
-    const HostRun run = RunHost({"check-show", (dir_ / "show.json").string(), "--scene-list",
-                                 (dir_ / "missing-dir" / "list").string()});
+    const HostRun run = RunHost(
+        {"check-show", dir_ / "show.json", "--scene-list", dir_ / "missing-dir/list"});
     EXPECT_EQ(run.exitCode, kWriteFailed);
     EXPECT_NE(run.err.find("cannot create a temporary file beside it"), std::string::npos)
         << run.err;
@@ -169,15 +211,15 @@
     std::vector<uint8_t> record = Record(62);
     record[15] = 0x60;  // DMX-Out 1 preview on, three-level addresses
     WriteFileBytes(dir_ / "a.rec", record);
-    HostRunOptions logged;
-    logged.env = {{"HALVEX_FAKE_LOG", (dir_ / "frames.log").string()}};
+    const std::string log = dir_ / "frames.log";
+    // As a process of its own: the plug-in's log is complete once that process has ended.
     const HostRun run =
-        RunHost({"--library", FakePlugin(), "preview", (dir_ / "a.rec").string(), "--frames", "3",
-                 "--interval-ms", "1", "--channel-values", "255,128"},
-                logged);
+        RunExecutable({"--library", FakePlugin(), "preview", dir_ / "a.rec", "--frames", "3",
+                       "--interval-ms", "1", "--channel-values", "255,128"},
+                      "HALVEX_FAKE_LOG='" + log + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Header "DMXDAT", length 519, byte 6 as the plug-in set it, channels 1, 2 and 512.
-    EXPECT_EQ(ReadFileText(dir_ / "frames.log"),
+    EXPECT_EQ(ReadFileText(log),
               "DMXDAT 519 64 255 128 0\nDMXDAT 519 64 255 128 0\nDMXDAT 519 64 255 128 0\n");
     EXPECT_NE(run.out.find("(preview on DMX-Out 1)"), std::string::npos) << run.out;
 }
